The hosted check that NaN and infinite input samples are read as silence plays a freshly loaded instance at its default settings, and for only 24 blocks of 512 samples. Long echoes and a strong reverb are probably not at work there, yet that is where one bad sample could keep circulating. We want the same guarantee checked for both plug-ins in both formats with the strong saved session restored, over a run long enough for its echoes to come back. The check at the default settings must stay as it is.

The current nonFiniteInputIsReadAsSilence test renders seeded noise twice through fresh instances, once with bad samples and once with zeros in the same places, and requires identical output. Its render lambda loads the bundle, calls prepare(48000.0, 512) and starts playing at once. Nothing sets a parameter or restores a state, so the comparison only describes the plug-in at its defaults.

That matters because a NaN does the most harm in code that feeds its own output back. One NaN in a delay line with feedback or in a reverb tank never decays, and the plug-in stays broken until it is prepared again. The strong Sorvel session has the delay at 6 with 55 % feedback and the reverb at 7, all described as far from their defaults. At the defaults those stages probably contribute little or nothing, so a bad sample reaching them could go unnoticed.

The length of the run is a second limit. 24 blocks of 512 are 12288 samples, about a quarter of a second at 48 kHz. The session's delay is set to Quarter, which at 120 beats per minute is 24000 samples. I assume the plug-in uses about that tempo when the host supplies none; this is an inference, not something the test establishes. Restoring the session while keeping 24 blocks would therefore probably end before the first echo of any bad sample.

Take the single NaN on channel 1 in block 4, at offset 100, which is sample 2148. Under the present lines the render stops at sample 12288 with default settings, so an echo due 24000 samples later, around sample 26148, lies outside it. With 128 blocks the render covers 65536 samples, so that echo falls in block 51, and there is room for a second one after it. If the NaN had entered the delay line, the isfinite assertion would now fail there. For the infinity at the very end of block 9, sample 5119, the first echo comes near 29119, which is also well inside the longer run.

I turn the body of the test into a helper, expectBadSamplesReadAsSilence, which takes the bundle, the number of blocks and a state. The existing test calls it with 24 blocks and an empty MemoryBlock, and the helper skips setStateInformation for an empty state, so that case still plays the same noise at the same settings. Copying the test would leave two tables of bad samples to keep in step. A loop over both settings inside one test would be shorter, but the fatal assertion on a non-finite sample at the defaults would then hide the result for the session.

For the settings I use hostSavedSession with the first entry of sessionsOf, the strong session, rather than playRandomValues. Random values could switch bypass on or select a listen mode, which might take the very stages I care about out of the path, whereas the strong session keeps both off. Those session helpers are defined further down than the existing test, so the new test goes after them, just before the LV2-only suite, and needs no forward declarations. Both renders restore the state before prepare, so they begin from the same settings.

One edge case deserves its own assertion. Because an empty state means the defaults to the helper, a missing fixture, though readStateFixture records a failure for it, would still turn the new test into a longer run at the defaults. The new test therefore asserts that the state has bytes before it calls the helper. A bundle that fails to load is still handled by the null check in the lambda, which returns the unplayed buffer after load has recorded the failure.

The new test should pin down the same two facts as the old one: every output sample is finite, and the largest difference from the zeroed render is exactly 0.0f. The finiteness loop has to remain beside the comparison, because largestDifference uses std::max in a way that lets a NaN difference pass unnoticed. I add no tolerance for the session, since both renders use fresh instances with the same seeds and state, and input read as silence must give identical samples whatever the settings.

@@ -283,11 +283,14 @@
     }
 }
 
+namespace
+{
 // A NaN or an infinity from a broken plug-in before ours is read as silence: the output is
-// finite and equals that of the same input with those samples at 0, block after block.
-TEST_P(Hosted, nonFiniteInputIsReadAsSilence)
-{
-    const auto& b = GetParam();
+// finite and equals that of the same input with those samples at 0, block after block. The
+// instances restore `state` before they play; an empty one leaves them at their defaults. The
+// bad samples lie in blocks 4 to 9, so `blocks` must be well above 10.
+void expectBadSamplesReadAsSilence(const Bundle& b, int blocks, const juce::MemoryBlock& state)
+{
     // One run of bad samples: block index, channel, the half-open range [from, to) and the value
     // written there.
     struct Bad
@@ -302,19 +305,21 @@
                        {4, 1, 100, 101, std::numeric_limits<float>::quiet_NaN()},
                        {6, 0, 0, 512, std::numeric_limits<float>::infinity()},
                        {9, 1, 511, 512, -std::numeric_limits<float>::infinity()}};
-    // Renders 24 blocks of seeded noise through a fresh instance; with false the same places get 0
-    // instead, which gives the reference, so the two runs differ only at the bad samples.
+    // Renders `blocks` blocks of seeded noise through a fresh instance; with false the same places
+    // get 0 instead, which gives the reference, so the two runs differ only at the bad samples.
     auto render = [&](bool withBadSamples)
     {
         auto plugin = load(b);
-        juce::AudioBuffer<float> out(2, 24 * 512);
+        juce::AudioBuffer<float> out(2, blocks * 512);
         // A failed load has already been recorded by load; the lambda returns the unplayed buffer
         // so the test can still finish.
         if (plugin == nullptr)
             return out;
+        if (state.getSize() > 0)
+            plugin->processor().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         plugin->prepare(48000.0, 512);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 24; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
             // Seeds depend only on the block index, so both renders see the same noise.
             auto buffer = noise(512, 30 + static_cast<unsigned>(block));
@@ -337,6 +342,13 @@
     // output as well.
     EXPECT_EQ(testsupport::largestDifference(got, want), 0.0f) << b;
 }
+} // namespace
+
+// At the defaults, as a host first inserts the plug-in.
+TEST_P(Hosted, nonFiniteInputIsReadAsSilence)
+{
+    expectBadSamplesReadAsSilence(GetParam(), 24, juce::MemoryBlock());
+}
 
 namespace
 {
@@ -486,6 +498,19 @@
         EXPECT_EQ(testsupport::largestDifference(play(*plugin, input), want), 0.0f)
             << b << (restoreFirst ? ": restored, then prepared" : ": prepared, then restored");
     }
+}
+
+// The same with the strong session restored: Sorvel's delay feedback and reverb are then at work,
+// where a bad sample that got in would keep coming back.
+TEST_P(Hosted, nonFiniteInputIsReadAsSilenceInASavedSession)
+{
+    const auto& b = GetParam();
+    const auto state = hostSavedSession(b, *sessionsOf(b).front());
+    // An empty state would quietly repeat the check at the defaults.
+    ASSERT_GT(state.getSize(), 0u);
+    // 128 blocks are about 1.4 s, long enough for quarter-note echoes (0.5 s at 120 bpm) of the bad
+    // samples to return.
+    expectBadSamplesReadAsSilence(b, 128, state);
 }
 
 // Runs only on the two LV2 bundles, since it drives lv2info against the bundle's directory.
